The tool tests check that zqstorage answers a refused command with the right exit code and message, but they do not check that the refusal leaves the store alone. A command that alters the store first and then complains would still pass. For the bad command lines, new-sim-store without --force, the rejected set-signal calls and the rejected remove-sim-device calls, the tests should fail if the devices, simulated inputs, saved tasks or global channels differ afterwards. An incomplete define-class must also be shown to leave no class behind. Users rely on a refusal being harmless.

The tests treat a refusal as an exit code plus, in most places, a piece of message text. The loop over the bad command lines compares run.exitCode with c.exitCode and looks for c.message. The refused new-sim-store is checked for exit code 2 and for "--force" in its message. Neither check looks at the store afterwards, although a refusal is a promise that nothing has happened. The tests therefore accept a tool that does the damage and then reports an error.

The clearest case is remove-sim-device Real. Suppose the tool deleted Real and then returned 2. Under the present lines the exit code matches, SimA is removed with exit code 0, and sim-devices prints "no simulated devices are configured". That last output is the same whether Real exists or not, because Real is added without being simulated. The test passes with the user's device gone.

The set-signal test has the same hole. If duty=150 were stored on ai3 before the complaint, bad.exitCode would still be 2 and bad.err would still contain "duty". The next step that touches ai3 is reset-signal, which wipes whatever the rejected call left there. In the new-sim-store test the --force run replaces the store anyway, so an early loss of Other goes unnoticed as well.

I could add one hand-written expectation after each refusal, such as a search for Real in the device list. That covers only the damage I happen to think of at each place, and the loop over bad input has no single thing to search for. Comparing the store before and after the command is more general and needs no knowledge of column layout. So I want one helper, runRefused, that takes the expected exit code, compares the two states and returns the ToolRun, so that the message checks at each place stay as they are.

For the state I use the tool's own listings: devices, sim-devices, tasks and channels. Comparing the bytes of the store file would be stricter, but it would tie the tests to how the library keeps its file, and a harmless rewrite would fail them. The listings are what a user sees. storeListing joins the four outputs under their command names, so a mismatch shows which listing differs. It also expects exit code 0 from each of them. Without that, two failed listings with empty output would compare equal and the comparison would prove nothing.

The runs share one pair of output files, so the order of reads matters. zqstorage returns its output as strings inside ToolRun, which means the listing taken after the refused command cannot overwrite the text that the caller still wants to inspect. The before state, the command and the after state also run strictly one after the other, so no two runs overlap.

Device classes do not appear among the four listings, and define-class 5 without --plugin is one of the bad command lines. If the tool saved class 5 and then reported "--plugin NAME is missing", the comparison would miss it. The table already expects "no device class has the id 77" for remove-class 77, so a remove-class 5 row directly after the incomplete define-class closes that gap. When class 5 was never made, the row gives exit code 1 and the matching message. When it was left behind, the removal would succeed and the row would fail.

With the new helper, the remove-sim-device Real example goes differently. The listing before the command contains Real. If the command deletes it, the listing afterwards does not, and the comparison fails with a text that names the command. For a tool that refuses properly, both listings are identical and the test goes on. I also want the end state stated outright: after SimA is removed, devices still shows Real and no longer shows SimA. Similarly, Other must still be listed after the refused new-sim-store, so that the comparison there is known to cover a store that holds it.

The loop over bad input runs on a fresh store, so its comparison mainly catches things wrongly added, such as a Dev1 left by an add-device call with a bad option. Wrongful removal is covered by the tests that first put something in the store. I keep the fresh store because the expected messages for unknown names are written against it. Taking the before state anew for each row means that one faulty command fails its own row and not the rows after it.

The cost is eight more short runs of the tool for each refused command, which I accept for a handful of refusals and a small table. The checks rest on the listings being stable between two runs with no write in between, which should hold, since they show saved settings and no measured values. Exit codes and message checks all remain, either in the helper or where they stand today.

@@ -36,6 +36,29 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the store holds as a user sees it: the tool's listings of devices, simulated inputs, saved
+// tasks and global channels, each under the name of its command. Device classes are not in it.
+std::string storeListing(const std::string& store) {
+  std::string listing;
+  for (const char* command : {"devices", "sim-devices", "tasks", "channels"}) {
+    const ToolRun run = zqstorage(store, command);
+    // Two failed listings would compare equal and prove nothing.
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    listing += std::string(command) + ":\n" + run.out;
+  }
+  return listing;
+}
+
+// Runs a command that the tool must refuse with the given exit code, and checks that the refusal
+// left the store as it was. Gives the run, for checks of its message.
+ToolRun runRefused(const std::string& store, const std::string& arguments, int exitCode) {
+  const std::string before = storeListing(store);
+  const ToolRun run = zqstorage(store, arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  EXPECT_EQ(storeListing(store), before) << "the refused command \"" << arguments << "\" changed the store";
+  return run;
+}
 
 TEST(StorageTool, AddListAndRemoveASimulatedDevice) {
   const std::string store = useFreshStore("cli_devices");
@@ -89,6 +112,8 @@
       {"add-device Dev1 --class abc", 2, "must be a number"},
       {"add-device Dev1 --class 1 --bogus", 2, "unknown option --bogus"},
       {"define-class 5", 2, "--plugin NAME is missing"},
+      // storeListing shows no classes, so this asks for the one that must not have been made.
+      {"remove-class 5", 1, "no device class has the id 5"},
       {"remove-device Dev1 extra", 2, "unexpected argument \"extra\""},
       {"import storage_tmp/no_such_file.ini", 2, "cannot read the file"},
       {"remove-device Nope", 1, "no device is named \"Nope\""},
@@ -97,8 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ToolRun run = zqstorage(store, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    const ToolRun run = runRefused(store, c.arguments, c.exitCode);
     // Only the run without arguments prints its usage text on stdout. Every other message is
     // looked for on stderr.
     EXPECT_TRUE(contains(run.exitCode == 2 && std::string(c.arguments).empty() ? run.out : run.err, c.message))
@@ -174,8 +198,9 @@
   EXPECT_EQ(made.out, "made a fresh store holding \"SimDev1\"\n");
   EXPECT_EQ(zqstorage(store, "add-device Other --class 7").exitCode, 0);
   // Once the store holds another device, new-sim-store refuses with exit 2 and points to --force.
-  const ToolRun again = zqstorage(store, "new-sim-store");
-  EXPECT_EQ(again.exitCode, 2);
+  const ToolRun again = runRefused(store, "new-sim-store", 2);
+  // The refusal keeps the device that a replaced store would lose.
+  EXPECT_TRUE(contains(zqstorage(store, "devices").out, "Other")) << "the refusal dropped a device";
   EXPECT_TRUE(contains(again.err, "--force")) << again.err;
   EXPECT_EQ(zqstorage(store, "new-sim-store --force").exitCode, 0);
   const ToolRun listed = zqstorage(store, "devices");
@@ -201,10 +226,10 @@
 
   // A duty of 150 is refused with exit 2 and a message naming duty, and the input name ai16 is
   // refused the same way.
-  const ToolRun bad = zqstorage(store, "set-signal Bench ai3 square duty=150");
-  EXPECT_EQ(bad.exitCode, 2);
+  // Neither changes a signal: ai3 keeps the square set above until it is reset.
+  const ToolRun bad = runRefused(store, "set-signal Bench ai3 square duty=150", 2);
   EXPECT_TRUE(contains(bad.err, "duty")) << bad.err;
-  EXPECT_EQ(zqstorage(store, "set-signal Bench ai16 sine").exitCode, 2);
+  runRefused(store, "set-signal Bench ai16 sine", 2);
   EXPECT_EQ(zqstorage(store, "reset-signal Bench ai3").exitCode, 0);
   // After the reset, ai3 is a default sine again, here with amplitude 2.5.
   EXPECT_TRUE(contains(zqstorage(store, "sim-devices").out, "  ai3: sine amplitude=2.5"));
@@ -216,10 +241,15 @@
   ASSERT_EQ(zqstorage(store, "add-device Real --class 7").exitCode, 0);
   // remove-sim-device gives exit 2 for a device that is not simulated and exit 1 for a name the
   // store does not know.
-  EXPECT_EQ(zqstorage(store, "remove-sim-device Real").exitCode, 2);
+  runRefused(store, "remove-sim-device Real", 2);
   EXPECT_EQ(zqstorage(store, "remove-sim-device SimA").exitCode, 0);
   EXPECT_EQ(zqstorage(store, "sim-devices").out, "no simulated devices are configured\n");
-  EXPECT_EQ(zqstorage(store, "remove-sim-device SimA").exitCode, 1) << "the store knows no such device";
+  // sim-devices never shows Real, so only the list of all devices tells that it is still there.
+  const ToolRun listed = zqstorage(store, "devices");
+  EXPECT_TRUE(contains(listed.out, "Real")) << listed.out;
+  EXPECT_FALSE(contains(listed.out, "SimA")) << listed.out;
+  // The store knows no such device any more.
+  runRefused(store, "remove-sim-device SimA", 1);
 }
 
 }  // namespace
